Scroll lists placed inside one another don't work well together. A drag or a wheel turn always goes to the innermost list around the pointer, even when that list can't move that way. Swiping up over a sideways row in a vertical page leaves the page still, and an inner list at its end swallows the wheel.

A drag or wheel turn should move the closest enclosing list that still has content to reveal in that direction, and a drag should stay with the list it started moving. A list with no other list around it must behave as it does today.

Everything that scrolls here goes through `scrollFor`, which climbs from the object that was hit and returns the first enabled `ScrollRect` it meets, stopping at the canvas. It asks nothing about direction. The press stores that list in the capture, the drag moves it, and the wheel calls `scrollFor` again and moves whatever it returns. With one list on screen this is right. With a list inside a list, the inner one always wins, even when it can do nothing with the movement.

`ScrollRect` already carries what a better choice needs. It has `vertical` and `horizontal` flags, by default vertical only, and a `content` rect. `UiRect` gives its placed rectangle through `screenRect()`. So the list that should take a movement can be worked out from existing state, and this needs no new setting on the widget.

Take a page whose view is 400 by 600 at the window's origin, with content 1500 tall that starts at the top. In it sits a row with `horizontal` on and `vertical` off. A finger goes down on the row at (200, 250) and moves to (203, 225). The distance is about 25, which is over the default `dragThreshold` of 10. Under the present code the capture holds the row, the button under the finger is cancelled, and the row receives a movement that is almost wholly vertical. The page gets nothing.

With the new code the movement from the press is (3, -25) in window pixels, which becomes (3, 25) once y is turned to point up. `mainAxis` keeps the larger part, so the direction is (0, 25). The row does not scroll vertically and is passed over. The page has 1500 minus 600, so 900 pixels, hidden below its view, and it takes the drag.

The second case is two vertical lists, one inside the other. Suppose the inner view covers y from 100 to 300 and its content has been scrolled until its bottom edge is also at 300. One notch down is a wheel y of -1, which today becomes `scrollBy` with y = 40 on the inner list, whose content is kept within its bounds, so nothing moves. In the new code `hasRoom` finds 0 pixels hidden below the inner view and moves on to the outer list, which receives its own `scrollSensitivity` times the notch.

I considered checking only the axis flags, which would fix the row in the page. It would leave the second case as it is, because both lists are vertical and the inner one would keep winning at its end. Comparing the content's rectangle with the view's covers both cases, and it also covers an inner list whose content fits entirely, since nothing is hidden on either side.

`verticalNormalizedPosition()` looks like a ready answer for the end of a list, but it describes one axis only, and I would have to check what it returns when the content fits. Measuring the hidden part on each side works the same way for both axes. Rounding in the layout can leave a sliver of a pixel, so I treat half a window pixel or less as nothing. Otherwise a list that looks finished could keep swallowing the wheel.

There are two steps in the choice. The first looks for the closest list with room in the given direction. If there is none, the second takes the closest list that scrolls on that axis at all. This matters for a drag that starts by pulling down on the row while the page is already at its top: the page has no room at that moment, but it should still own the drag, so that reversing the finger moves it. If neither step finds a list, the callers keep the nearest one, as now.

That last fallback is what protects a lone list. Whether it is at its end, lacks the axis, or has no content, the result is the same list that `scrollFor` gives today, and the threshold compared is still its own. The drag also keeps the captured list if it has been disabled since the press and no other list scrolls that way, because the helper then returns nothing and the present behaviour stands.

For drags, I settle the list once, at the moment the press turns into a drag, and store it back into the capture. Choosing again on every frame would let a finger that wavers between axes pull two lists in turn, or jump to the page halfway through a swipe when the row runs out. Until that moment the candidate is worked out afresh from the total movement since the press, and the distance is compared with the candidate's own `dragThreshold`. An outer list with a larger threshold is therefore respected. An exact diagonal counts as vertical.

A slider under the finger still keeps its pointer, because that test stays ahead of everything else. The button under the finger still gets `pointerCancel` when the drag begins, whichever list ends up moving. Sign is the easy mistake here: window y runs down while `scrollBy` takes y up, so the drag flips y before asking, and the wheel negates both axes exactly as it already does when it scrolls.

A wheel event can carry both axes in one frame. I look for a list for each axis separately, so a trackpad can move the row sideways and the page vertically at once. When both answers are the same list, it gets a single `scrollBy` with both parts, which is the present call. An axis with no movement finds no list and falls back to the nearest one, and it is skipped when the two lists differ.

The walk up to the canvas would otherwise exist twice, so I put it in one small template that takes a test, and `scrollFor` becomes that walk with a test that accepts any list. The canvas boundary and the enabled check then stay identical for both uses. These helpers are free functions beside the existing rectangle helpers, since they need only the public parts of `ScrollRect` and `UiRect`. The rectangles they read are those of the last layout, which is probably the one made at the start of the same input pass, so they should be fresh.

Tests should pin down the nested cases: a vertical swipe on a sideways row moves the page and leaves the row where it was, and a sideways swipe moves the row. The wheel should move an inner vertical list until its end and then the outer one. A drag that begins on the page should stay on it after the finger reverses. Finally, a lone list at its end and a lone list swiped across its axis should still cancel the button under the finger, as they do now.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Content hidden by no more than this many window pixels counts as fully shown: a layout's
+// rounding must not keep a list that has reached its end from passing a movement on.
+constexpr float kListSlack = 0.5f;
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -26,6 +30,55 @@
 }
 
 bool inClip(const Rect& clip, Vector2 p) { return clip.width == 0 || clip.contains(p.x, p.y); }
+
+// The larger part of a movement with the other axis zeroed; an even diagonal counts as vertical.
+Vector2 mainAxis(Vector2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y)) return {d.x, 0};
+    return {0, d.y};
+}
+
+// Whether the list scrolls on an axis that `way` moves along, at its end or not.
+bool scrollsAlong(const ScrollRect& s, Vector2 way) {
+    return s.content && ((s.horizontal && way.x != 0) || (s.vertical && way.y != 0));
+}
+
+// Whether the list's content can still move toward `way` (y up), as the last layout placed it.
+bool hasRoom(const ScrollRect& s, Vector2 way) {
+    if (!scrollsAlong(s, way)) return false;
+    const UiRect* frame = s.object().getComponent<UiRect>();
+    // Without a rect of its own the list has no edge its content could have reached.
+    if (!frame) return true;
+    const Rect& view = frame->screenRect();
+    const Rect& body = s.content->screenRect();
+    if (s.horizontal && way.x != 0) {
+        // Content moves right while some of it is hidden past the left edge, and the reverse.
+        float hidden = way.x > 0 ? view.x - body.x : (body.x + body.width) - (view.x + view.width);
+        if (hidden > kListSlack) return true;
+    }
+    if (s.vertical && way.y != 0) {
+        // Window y runs down: content moves up while some of it is hidden below the view.
+        float hidden = way.y > 0 ? (body.y + body.height) - (view.y + view.height) : view.y - body.y;
+        if (hidden > kListSlack) return true;
+    }
+    return false;
+}
+
+// The nearest enabled list at or above `o`, within its canvas, that `accepts` says yes to.
+template <class Pred>
+ScrollRect* nearestList(SceneObject* o, Pred accepts) {
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
+        if (auto* s = t->object().getComponent<ScrollRect>(); s && s->enabled() && accepts(*s)) return s;
+        if (t->object().getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Of the lists around `o`, the one a movement toward `way` (y up) belongs to: the nearest with
+// room left that way, else the nearest that scrolls on that axis; nullptr when none does.
+ScrollRect* listAlong(SceneObject* o, Vector2 way) {
+    if (ScrollRect* s = nearestList(o, [way](const ScrollRect& l) { return hasRoom(l, way); })) return s;
+    return nearestList(o, [way](const ScrollRect& l) { return scrollsAlong(l, way); });
+}
 
 } // namespace
 
@@ -199,11 +252,7 @@
 }
 
 ScrollRect* Gui::scrollFor(SceneObject* o) {
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-        if (auto* s = t->object().getComponent<ScrollRect>(); s && s->enabled()) return s;
-        if (t->object().getComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return nearestList(o, [](const ScrollRect&) { return true; });
 }
 
 Selectable* Gui::widgetAt(Vector2 p) {
@@ -266,6 +315,7 @@
             }
             SceneObject* h = hit(p.position);
             Selectable* s = handlerFor(h);
+            // The nearest list for now; one around it may take over when the press becomes a drag.
             ScrollRect* sr = scrollFor(h);
             if (InputField* f = focused_.get(); f && f != s) {
                 f->deactivate();
@@ -285,12 +335,20 @@
         if (it == captures_.end()) continue;
         Capture& c = it->second;
         ScrollRect* sr = c.scroll.get();
-        if (sr && !c.dragging && !dynamic_cast<Slider*>(c.target.get()) &&
-            Vector2::distance(p.position, c.downPos) > sr->dragThreshold) {
-            // The press becomes a drag of the list: the button under the finger lets go unclicked.
-            c.dragging = true;
-            if (Selectable* s = c.target.get()) s->pointerCancel(ev);
-            c.target.reset();
+        if (sr && !c.dragging && !dynamic_cast<Slider*>(c.target.get())) {
+            // Lists may sit inside one another: the way the finger went picks the one to move.
+            Vector2 moved = p.position - c.downPos;
+            ScrollRect* taker = listAlong(&sr->object(), mainAxis({moved.x, -moved.y}));
+            if (!taker) taker = sr;
+            if (moved.magnitude() > taker->dragThreshold) {
+                // The press becomes a drag of that list, and stays with it until the finger
+                // lifts: the button under the finger lets go unclicked.
+                c.dragging = true;
+                sr = taker;
+                c.scroll.reset(taker);
+                if (Selectable* s = c.target.get()) s->pointerCancel(ev);
+                c.target.reset();
+            }
         }
         if (c.dragging && sr) {
             const UiRect* cr = sr->content;
@@ -326,9 +384,21 @@
         if (f->isFocused() && f->isInteractable()) f->takeTyping(in);
         if (!f->isFocused()) focused_.reset();
     }
-    if (in.scrollDelta().y != 0 || in.scrollDelta().x != 0) {
-        if (ScrollRect* sr = scrollFor(hit(in.mousePosition())))
-            sr->scrollBy({-in.scrollDelta().x * sr->scrollSensitivity, -in.scrollDelta().y * sr->scrollSensitivity});
+    if (Vector2 wheel = in.scrollDelta(); wheel.x != 0 || wheel.y != 0) {
+        // Each axis goes to the list that can follow it, or to the nearest when none scrolls so.
+        SceneObject* under = hit(in.mousePosition());
+        ScrollRect* nearest = scrollFor(under);
+        ScrollRect* sideways = listAlong(under, {-wheel.x, 0});
+        ScrollRect* upright = listAlong(under, {0, -wheel.y});
+        if (!sideways) sideways = nearest;
+        if (!upright) upright = nearest;
+        if (sideways == upright) {
+            if (upright)
+                upright->scrollBy({-wheel.x * upright->scrollSensitivity, -wheel.y * upright->scrollSensitivity});
+        } else {
+            if (wheel.x != 0) sideways->scrollBy({-wheel.x * sideways->scrollSensitivity, 0});
+            if (wheel.y != 0) upright->scrollBy({0, -wheel.y * upright->scrollSensitivity});
+        }
     }
     for (const Node& n : nodes_)
         if (n.scroll) n.scroll->clampContent();
